The failing-allocation tests of the information dialog spell out the same steps by hand in several places. One step makes a call that must raise no report, checks that, and deletes the report. The other arms a toolkit-heap failure, runs a call, and disarms it. The copies already differ: most report checks do not say which action failed, and only one of the two toolkit-heap loops catches an escaping exception. Please state each step once, have a failed report check name its action, and have an exception out of the initialisation recorded against its allocation number while the loop carries on. No check may be lost.

Two small protocols recur in these tests. The first declares a `Kerr_ErrorReport *`, passes its address to a toolkit call, expects it to stay null with `panelReportText` as the message, and deletes it. The second calls `ktc_HeapFailAt(n)`, makes the call under test, works out `fired` from `ktc_HeapFailPending()`, and disarms with `ktc_HeapFailAt(0)`.

The report protocol stands in five copies: the clean initialisation inside `failThenInit`, the command that opens a frame, the layer rewriting in the map restore, and the two typed values of the change-map setup. Only the copy that runs `command` puts a name in front of the report text. The other four print the report alone, so the reader has to go back to the source line to learn which action raised it.

The heap protocol stands in two copies, and they differ in something that matters. The callback loop wraps `row.call(&err)` in a try block and increments `heapEscaped`. The initialisation loop calls `failThenInit(&err)` bare. The two loops ask the same question, namely what happens when toolkit-heap allocation `n` fails, but only one of them is prepared for an exception as the answer.

Take `n` equal to 3 in the initialisation loop, and suppose the initialisation lets an exception out at that allocation. Under the present lines control leaves the loop at `failThenInit(&err)`. `fired` is never computed, the disarming `ktc_HeapFailAt(0)` is skipped, `err` is not deleted, and the test ends with nothing that says the number was 3. The test does fail, as it should, but it fails without the one fact that is needed to reproduce the problem.

With the new lines the same run comes back from `runHeapFailingAt` with `escaped` true. The heap is disarmed, `EXPECT_FALSE(once.escaped)` fails with the text "toolkit-heap failure 3", and the report is deleted as after any other run. The loop then goes on to allocation 4. The test still fails, so nothing is loosened, and a second faulty allocation point shows up in the same run of the test.

I want two helpers at the top of the file, in an anonymous namespace since nothing else should link against them. `expectNoReport` takes a description and a callable that receives the report address. `runHeapFailingAt` takes the number and a callable without arguments. Both are templates over the callable, which is how `failnew::runFailingAt` is written, and a lambda passed this way needs no `std::function` and so no allocation of its own.

That last point matters because the code runs close to allocation counters. `runHeapFailingAt` does nothing between arming and calling, so allocation number `n` is the same allocation as before. `expectNoReport` runs either while a view is being prepared or inside `failThenInit` after `failnew::Paused` and `ktc_HeapFailAt(0)` have put both kinds of failure on hold. An allocation made while a message is formatted therefore cannot consume an armed failure.

For the result of `runHeapFailingAt` I reuse `failnew::Once`, which already holds exactly `fired` and `escaped`. Its own comment speaks of operator new, so the helper's comment has to say that here `fired` refers to the toolkit heap. A second struct with the same two fields would be one more duplicate in a change meant to remove them.

I considered going further and writing a full toolkit-heap counterpart of `failnew::sweep` to replace both loops. The loops differ too much for that: one resets the whole dialog before and after each run, while the other runs a row's `reset`, collects report texts and calls `afterRun`. Such a function would need several callbacks, and the reader would have to learn it to follow either test. The armed call is the part that is really common, so I stop there and leave each loop's own bookkeeping in place.

A macro for the report check would keep the caller's source line in the failure output, which a function loses. I prefer the function together with a required description, because the description identifies the action better than a line number does. Suppose typing "feet" raises a report. Today the message holds only what `panelReportText(err)` returns, and afterwards it reads "typing the units: " followed by the same text. For the frame command the message keeps its present form, since the description passed there is `command` itself.

The map restore needs a little more care than the other sites, because the opened layer has to outlive the check. It goes into `held` inside the callable, which captures the vector by reference, so the layers stay open past this step exactly as now. When `kimg_LayerOpen` gives null the callable returns at once: nothing is written and nothing is held, as with the two `if (layer)` tests today, and the report from the failed open still fails the check. The description there is the full layer name, which is already built for the open.

In `failThenInit` the expectation that `koml_InfoPanelInit` returns 1 moves into the callable unchanged, so both the return value and the absent report are still checked. The message now says that it was the initialisation after a failed one, which separates it from the failing initialisation a few lines earlier, whose report is expected to be there.

In the callback loop `heapEscaped += once.escaped` adds 1 for an escaping run and 0 otherwise, which is what the catch block does. I keep a local `fired` in both loops, so the lines that use it further down stay as they are. For a run of the callback loop that never reaches its armed allocation, `ktc_HeapFailPending()` is non-zero, `fired` is false in the old form and in the new one, and the disarming call clears what is left.

These are tests, so what has to be pinned down is their own strength. Every expectation that exists now must still be evaluated on the same runs, and the one new expectation, that no exception leaves the initialisation loop's call, must hold for the program as it stands. It does follow from the present code, because an exception there already ends the test as a failure. No production code or header has to change, and no new include is needed, since `failing_new.h` already supplies `Once` and the heap controls are already in use.

@@ -31,6 +31,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/* Runs `call(&err)`, a step that must succeed, and expects it to raise no
+ * report; `what` names the step when it does. */
+template <class Call> void expectNoReport(const char *what, Call call)
+{
+    Kerr_ErrorReport *err = nullptr;
+    call(&err);
+    EXPECT_EQ(err, nullptr) << what << ": " << panelReportText(err);
+    kerr_DeleteErrorReportEx(&err);
+}
+
+/* Runs `call()` once with the n-th toolkit-heap allocation from now
+ * failing, as failnew::runFailingAt does for operator new: `fired` says
+ * whether that toolkit-heap allocation was reached. No failure is armed
+ * afterwards. */
+template <class Call> failnew::Once runHeapFailingAt(int64_t n, Call call)
+{
+    failnew::Once o = {false, false};
+    ktc_HeapFailAt(n);
+    try {
+        call();
+    } catch (...) {
+        o.escaped = true;
+    }
+    o.fired = !ktc_HeapFailPending();
+    ktc_HeapFailAt(0);
+    return o;
+}
+
+} /* namespace */
+
 TEST(InfoPanelEntryPoints, everyFailingContainerAllocationIsReported)
 {
     panelQuietStart();
@@ -116,10 +148,9 @@
         if (ok) return;
         ++failed;
         EXPECT_NE(*err, nullptr) << "a failed initialisation without a report";
-        Kerr_ErrorReport *again = nullptr;
-        EXPECT_EQ(koml_InfoPanelInit(script.c_str(), "failinit", 0, nullptr, 0, &again), 1);
-        EXPECT_EQ(again, nullptr) << panelReportText(again);
-        kerr_DeleteErrorReportEx(&again);
+        expectNoReport("the initialisation after a failed one", [&](Kerr_ErrorReport **again) {
+            EXPECT_EQ(koml_InfoPanelInit(script.c_str(), "failinit", 0, nullptr, 0, again), 1);
+        });
         InfoPanelView *view = panelOpenView(file);
         restarted += view != nullptr;
         ktc_InfoPanelReset();
@@ -129,10 +160,9 @@
         ktc_InfoPanelReset();
         int64_t live = ktc_HeapLiveBlocks();
         Kerr_ErrorReport *err = nullptr;
-        ktc_HeapFailAt(n);
-        failThenInit(&err);
-        bool fired = !ktc_HeapFailPending();
-        ktc_HeapFailAt(0);
+        const failnew::Once once = runHeapFailingAt(n, [&] { failThenInit(&err); });
+        const bool fired = once.fired;
+        EXPECT_FALSE(once.escaped) << "an exception out of the initialisation, toolkit-heap failure " << n;
         kerr_DeleteErrorReportEx(&err);
         ktc_InfoPanelReset();
         EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "toolkit-heap failure " << n;
@@ -181,12 +211,10 @@
             closeAll();
             ktc_DialogAnswersClear();
             view = panelOpenView(file);
-            if (view && command) {
-                Kerr_ErrorReport *err = nullptr;
-                kstr_StringListDelete(ktc_OmlInvoke(view->mainFrame, command, &err));
-                EXPECT_EQ(err, nullptr) << command << ": " << panelReportText(err);
-                kerr_DeleteErrorReportEx(&err);
-            }
+            if (view && command)
+                expectNoReport(command, [&](Kerr_ErrorReport **err) {
+                    kstr_StringListDelete(ktc_OmlInvoke(view->mainFrame, command, err));
+                });
             ktc_PrintedReportsClear();
         };
     };
@@ -198,13 +226,13 @@
         std::vector<Kimg_Layer *> held; /* open until all are written: one connection */
         for (size_t i = 0; i < mapNow.size(); i++) {
             if (mapNow[i] == mapBefore[i]) continue;
-            Kerr_ErrorReport *err = nullptr;
             const std::string name = file + "(:" + names[i] + ")";
-            Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &err, KIMG_OPEN_ACCESS, 1, 0);
-            if (layer) kimg_MapInfoWrite(layer, &map, &err);
-            EXPECT_EQ(err, nullptr) << panelReportText(err);
-            kerr_DeleteErrorReportEx(&err);
-            if (layer) held.push_back(layer);
+            expectNoReport(name.c_str(), [&](Kerr_ErrorReport **err) {
+                Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, err, KIMG_OPEN_ACCESS, 1, 0);
+                if (!layer) return;
+                held.push_back(layer);
+                kimg_MapInfoWrite(layer, &map, err);
+            });
         }
         for (Kimg_Layer *layer : held) kimg_LayerClose(layer, nullptr);
         mapNow = mapBefore;
@@ -218,13 +246,10 @@
             restoreMaps();
             open("ivChangeMap")();
             if (!view) return;
-            Kerr_ErrorReport *err = nullptr;
-            ktc_OmlType(view->cmUlxPart, "4321.5", &err);
-            EXPECT_EQ(err, nullptr) << panelReportText(err);
-            kerr_DeleteErrorReportEx(&err);
-            ktc_OmlType(view->cmUnitsPart, "feet", &err);
-            EXPECT_EQ(err, nullptr) << panelReportText(err);
-            kerr_DeleteErrorReportEx(&err);
+            expectNoReport("typing the upper-left x",
+                           [&](Kerr_ErrorReport **err) { ktc_OmlType(view->cmUlxPart, "4321.5", err); });
+            expectNoReport("typing the units",
+                           [&](Kerr_ErrorReport **err) { ktc_OmlType(view->cmUnitsPart, "feet", err); });
             ktc_DialogAnswerPush(answer);
             ktc_PrintedReportsClear();
         };
@@ -318,14 +343,9 @@
             const int64_t live = ktc_HeapLiveBlocks();
             row.reset();
             Kerr_ErrorReport *err = nullptr;
-            ktc_HeapFailAt(n);
-            try {
-                row.call(&err);
-            } catch (...) {
-                ++heapEscaped;
-            }
-            const bool fired = !ktc_HeapFailPending();
-            ktc_HeapFailAt(0);
+            const failnew::Once once = runHeapFailingAt(n, [&] { row.call(&err); });
+            const bool fired = once.fired;
+            heapEscaped += once.escaped;
             if (fired) heapTexts.push_back(err ? kerr_ErrorReportText(err) : "");
             kerr_DeleteErrorReportEx(&err);
             afterRun(n);
